The library tests repeat the same groundwork in several places. Files for a user's folder are written by spelling out "levels/" or "courses/" each time, although the program folder has helpers for that. Building a library and scanning it without progress is written out wherever a test needs it, and the names of levels and of courses are collected by two separate loops. Please keep each of these in one place, so that a test shows mainly its files and its expectations. Every existing case and expectation must stay as strict as it is now.

The fixture already has `putLevel` and `putCourse`, but both write into `folder_`, which stands for the program folder. A test that also needs a user folder makes a second `TempFolder` and falls back on `writeBytes(user / "levels/a.lev", levelFileBytes("7", "user copy"))`. So the layout of a data folder is known to the helpers and, separately, to every line that writes a user file. The course lines also repeat the level count of 0 that `putCourse` passes for the program folder.

The second repetition is the scan. `scannedNames` builds a `LevelLibrary`, calls `scan(nullptr)` and reads the names. The missing-folder test does that twice more with `noUser` and `noShipped`, the sort test does the first two steps, and the course test does them with a `CourseLibrary`. The variables `noUser` and `noShipped` exist only to be scanned and then passed to `levelNames`.

The third is the loop over a library's items. `levelNames` pushes each name into a vector, but it accepts only a `LevelLibrary`. The course test therefore has its own loop, which joins the names into one string with a comma after each. Two forms of the same expectation make the reader work out that both check library order.

For the files, I want a small class derived from `TempFolder` that owns the layout: `DataFolder`, with `putLevel`, `putCourse` and `root()`. A program folder and a user folder have the same shape, so one type describes both. `TempFolder` already offers `write`, which creates the parent folders and writes the bytes through `writeBytes`, so the new methods only add the prefix and build the file contents. Deriving also keeps `folder_ / "no-user-folder"` working, since `operator/` is inherited.

I considered adding a folder parameter to the fixture's own helpers. That would make every program-folder call longer for the sake of a few user-folder calls, or it would need overloads whose leading arguments are easy to confuse. I also considered `putUserLevel` and `putUserCourse` beside the present pair, but that copies the layout again under new names. Keeping the fixture's `putLevel` and `putCourse` as short forwards to `folder_` leaves the common calls as they are, including the defaults "L" and "tests".

For the scan, a function template `scanned<Library>(programFolder, userFolder)` fits both libraries, because both constructors take the program folder and an optional user folder. It returns the library instead of its names, since the sort and course tests go on to sort it and look at its items. The libraries can be returned by value: they hold strings, a vector and a progress pointer, and `scan` sets that pointer back to null before it returns.

For the names, `namesOf` takes a `const FileLibrary<Item>&`. Both libraries derive publicly from that template, so the compiler deduces `Item` as `Level` or `Course` from the argument, and each of these classes has `name()`. A template over any type at all would also compile, but naming the base class says what the function is for and gives a clearer error for a wrong argument.

The user-file test shows that the same files are written. Today `writeBytes(user / "levels/mine/own.lev", levelFileBytes("2", "own"))` creates that path with ID 2, name "own" and the default creator "tests". With the new class, `user.putLevel("mine/own.lev", "2", "own")` puts "levels/" in front of the relative path and passes the same ID, name and creator to `levelFileBytes`. The argument order of the two methods still differs, with the ID first for a level and the name first for a course. I keep that because it matches both the present fixture helpers and the functions that build the bytes.

The course order shows where the form of a check changes. After sorting, the present loop produces the string "Beta,alpha,beta,\xe5ngen,". The shared function gives a vector holding "Beta", "alpha", "beta" and "\xe5ngen", and the expectation compares the whole vector. That is no weaker, because order, number and bytes all count. It is slightly stricter in principle: a single course named "Beta,alpha" and two courses named "Beta" and "alpha" both join to "Beta,alpha,", whereas the vectors differ. A failure also lists the elements one by one.

The trailing slashes need care, because they are part of what two tests cover. `root()` returns the path as `TempFolder` holds it, and a test that wants a slash still appends it itself, as in `folder_.root() + "/"` for the threaded read and `user.root() + "/"` for the folder without shipped levels. Putting the slash inside `root()` or inside `scanned` would hide the very input being tested.

The missing-folder test needs the same care. `none` gets two folders that do not exist, while `noCourses` gets a program folder that exists but has no "courses" inside at that point. These are different situations, so both stay separate objects read by `readLibraries`. Only the later pair of scans becomes direct expressions: one with a shipped level and an absent user folder, which must give "shipped", and one the other way round, which must give "own".

Not every construction should go through `scanned`. The threaded test and the user-file test must hand unscanned libraries to `readLibraries`, since the expected totals of 8 and 4 count what that call adds. The peer-level part of the course test also needs an empty library that has not been scanned, because it expects the added level at index 0. Those places only take the shorter `root()`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. If `DataFolder` used a wrong prefix, the user-file test would miss "own" in its list. If `scanned` dropped its second argument, the last check in the missing-folder test would get an empty list instead of "own". If `namesOf` lost the order, the sort and course tests would fail.

The helpers stay in this file's unnamed namespace. Other tests may well write similar files, but I would have to check how they use the shared support header before moving anything there, and nothing here depends on that. The standard library and the headers already in use cover everything the helpers call, so no new include is required.

@@ -40,37 +40,62 @@
     std::thread::id threadId;
 };
 
+// A data folder as the libraries read it, the program's or a user's: levels lie under "levels/",
+// courses under "courses/".
+class DataFolder : public TempFolder {
+public:
+    // The folder's path as the library constructors take it, without a trailing slash.
+    std::string root() const { return path().string(); }
+
+    void putLevel(std::string_view relative, std::string_view id, std::string_view name,
+                  std::string_view creator = "tests") const {
+        // `relative` may name subfolders, as in "a/b/deeper.lev", so tests can build nested packs.
+        write("levels/" + std::string(relative), levelFileBytes(id, name, creator));
+    }
+    void putCourse(std::string_view relative, std::string_view name, std::string_view id) const {
+        // The level count is 0 and no level IDs follow, so only the course's name and ID matter
+        // here.
+        write("courses/" + std::string(relative), courseFileBytes(name, id, 0));
+    }
+};
+
+// A library over the given folders, scanned with no progress object and not sorted. An empty
+// user folder means none, as for the library constructors.
+template <typename Library>
+Library scanned(const std::string& programFolder, const std::string& userFolder = {}) {
+    Library library(programFolder, userFolder);
+    library.scan(nullptr);
+    return library;
+}
+
+// The names of a library's levels or courses, in library order.
+template <typename Item>
+std::vector<std::string> namesOf(const FileLibrary<Item>& library) {
+    std::vector<std::string> names;
+    for (int i = 0; i < library.count(); ++i) {
+        names.push_back(library.at(i).name());
+    }
+    return names;
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
-    // A level file under "levels/" of the program folder.
+    // Short forms for the program folder, where most tests put their files.
     void putLevel(std::string_view relative, std::string_view id, std::string_view name = "L",
                   std::string_view creator = "tests") {
-        // `relative` may name subfolders, as in "a/b/deeper.lev", so tests can build nested packs.
-        writeBytes(folder_ / ("levels/" + std::string(relative)),
-                   levelFileBytes(id, name, creator));
+        folder_.putLevel(relative, id, name, creator);
     }
     void putCourse(std::string_view relative, std::string_view name, std::string_view id) {
-        // The level count is 0 and no level IDs follow, so only the course's name and ID matter
-        // here.
-        writeBytes(folder_ / ("courses/" + std::string(relative)), courseFileBytes(name, id, 0));
-    }
-
-    // Scans the program folder alone, with no progress object, and does not sort; the names
-    // therefore come back in scan order.
+        folder_.putCourse(relative, name, id);
+    }
+
+    // The level names of the program folder alone, in scan order.
     std::vector<std::string> scannedNames() {
-        LevelLibrary levels(folder_.path().string());
-        levels.scan(nullptr);
-        return levelNames(levels);
-    }
-    std::vector<std::string> levelNames(const LevelLibrary& levels) {
-        std::vector<std::string> names;
-        for (int i = 0; i < levels.count(); ++i) {
-            names.push_back(levels.at(i).name());
-        }
-        return names;
-    }
-
-    TempFolder folder_;
+        return namesOf(scanned<LevelLibrary>(folder_.root()));
+    }
+
+    // The program folder.
+    DataFolder folder_;
 };
 
 // Three files share ID 7. Only z.lev, directly in "levels/", survives, although "a/" sorts before
@@ -129,8 +154,8 @@
     putCourse("same-id.cou", "Copy", "-1");
 
     // The program folder given with a trailing slash, as the platform may hand it over.
-    LevelLibrary levels(folder_.path().string() + "/");
-    CourseLibrary courses(folder_.path().string() + "/");
+    LevelLibrary levels(folder_.root() + "/");
+    CourseLibrary courses(folder_.root() + "/");
     CountingProgress progress;
     int total = -1;
     // The whole read runs on its own thread; `total` is read only after join, so no extra
@@ -152,20 +177,20 @@
     // The user's folder would be read first if it sorted first by name; it must not win.
     putLevel("z.lev", "7", "shipped");
     putCourse("z.cou", "Shipped course", "-7");
-    TempFolder user;
+    DataFolder user;
     // A user level carrying the shipped ID 7; it must be dropped.
-    writeBytes(user / "levels/a.lev", levelFileBytes("7", "user copy"));
-    writeBytes(user / "levels/mine/own.lev", levelFileBytes("2", "own"));
-    writeBytes(user / "courses/a.cou", courseFileBytes("User course", "-7", 0));
-    writeBytes(user / "courses/own.cou", courseFileBytes("Own course", "-2", 0));
-
-    LevelLibrary levels(folder_.path().string(), user.path().string());
-    CourseLibrary courses(folder_.path().string(), user.path().string());
+    user.putLevel("a.lev", "7", "user copy");
+    user.putLevel("mine/own.lev", "2", "own");
+    user.putCourse("a.cou", "User course", "-7");
+    user.putCourse("own.cou", "Own course", "-2");
+
+    LevelLibrary levels(folder_.root(), user.root());
+    CourseLibrary courses(folder_.root(), user.root());
     CountingProgress progress;
     // Two levels ("own", "shipped") and two courses (-7 shipped, -2 own).
     EXPECT_EQ(readLibraries(levels, courses, &progress), 4);
     EXPECT_EQ(progress.steps, 4);
-    EXPECT_EQ(levelNames(levels), (std::vector<std::string>{"own", "shipped"}));
+    EXPECT_EQ(namesOf(levels), (std::vector<std::string>{"own", "shipped"}));
     ASSERT_EQ(courses.count(), 2);
     // findById gives an index into the library, and at() turns it into the course.
     EXPECT_EQ(courses.at(courses.findById("-7")).name(), "Shipped course");
@@ -175,23 +200,21 @@
 TEST_F(LibraryTest, MissingFoldersAreEmpty) {
     // Neither folder exists; the library is built from the path values directly.
     LevelLibrary none(folder_ / "nothing-shipped", folder_ / "no-user-folder");
-    CourseLibrary noCourses(folder_.path().string());
+    CourseLibrary noCourses(folder_.root());
     // A null progress object is allowed, and the count is 0.
     EXPECT_EQ(readLibraries(none, noCourses, nullptr), 0);
     // The user levels path is derived as "<user folder>/levels" even though that folder is absent.
     EXPECT_EQ(none.userFolderPath(), (folder_ / "no-user-folder") + "/levels");
 
     putLevel("shipped.lev", "1", "shipped");
-    LevelLibrary noUser(folder_.path().string(), folder_ / "no-user-folder");
-    noUser.scan(nullptr);
-    EXPECT_EQ(levelNames(noUser), (std::vector<std::string>{"shipped"}));
-
-    TempFolder user;
-    writeBytes(user / "levels/own.lev", levelFileBytes("3", "own"));
+    EXPECT_EQ(namesOf(scanned<LevelLibrary>(folder_.root(), folder_ / "no-user-folder")),
+              (std::vector<std::string>{"shipped"}));
+
+    DataFolder user;
+    user.putLevel("own.lev", "3", "own");
     // A trailing slash on the user folder still finds its "levels/".
-    LevelLibrary noShipped(folder_ / "nothing-shipped", user.path().string() + "/");
-    noShipped.scan(nullptr);
-    EXPECT_EQ(levelNames(noShipped), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(namesOf(scanned<LevelLibrary>(folder_ / "nothing-shipped", user.root() + "/")),
+              (std::vector<std::string>{"own"}));
 }
 
 TEST_F(LibraryTest, SortPutsTheLevelsInTheOrderOfLevels) {
@@ -199,12 +222,11 @@
     putLevel("1.lev", "1", "Beta", "Zed");
     putLevel("2.lev", "2", "Beta", "Ann");
     putLevel("3.lev", "3", "Alpha", "Ann");
-    LevelLibrary levels(folder_.path().string());
-    levels.scan(nullptr);
+    LevelLibrary levels = scanned<LevelLibrary>(folder_.root());
     // Scan order by file name is Beta/Zed, Beta/Ann, Alpha/Ann; sort() moves Alpha first and puts
     // Beta by Ann at index 1.
     levels.sort();
-    EXPECT_EQ(levelNames(levels), (std::vector<std::string>{"Alpha", "Beta", "Beta"}));
+    EXPECT_EQ(namesOf(levels), (std::vector<std::string>{"Alpha", "Beta", "Beta"}));
     EXPECT_EQ(levels.at(1).creator(), "Ann");
 }
 
@@ -213,15 +235,10 @@
     putCourse("2.cou", "\xe5ngen", "12");  // Latin-1 a-ring: a high byte sorts last
     putCourse("3.cou", "Beta", "120");
     putCourse("4.cou", "alpha", "4");
-    CourseLibrary courses(folder_.path().string());
-    courses.scan(nullptr);
+    CourseLibrary courses = scanned<CourseLibrary>(folder_.root());
     // Bytewise order puts upper case first: 'B' (0x42) < 'a' < 'b' < 0xe5.
     courses.sort();
-    std::string order;
-    for (int i = 0; i < courses.count(); ++i) {
-        order += courses.at(i).name() + ",";
-    }
-    EXPECT_EQ(order, "Beta,alpha,beta,\xe5ngen,");
+    EXPECT_EQ(namesOf(courses), (std::vector<std::string>{"Beta", "alpha", "beta", "\xe5ngen"}));
     // After the sort, index 2 is "beta" (ID "-12") and index 3 is the high-byte name (ID "12").
     EXPECT_EQ(courses.findById("-12"), 2);
     EXPECT_EQ(courses.findById("12"), 3);
@@ -232,7 +249,7 @@
     }
 
     // A level that a peer sent joins the library and is found like a scanned one.
-    LevelLibrary levels(folder_.path().string());
+    LevelLibrary levels(folder_.root());
     Level sent(3, 3, "from a peer", "peer");
     sent.setId("abc");
     // A level is acceptable before it is added and refused once it is in.
